When F9 reads a picture from the clipboard, nothing on the status line says that recognition is under way, and the user cannot call it off: F11 does nothing about it, so the text is spoken whenever it arrives. While a clipboard picture is being recognised, the status line should say so and name F11. F11 in the editor, with nothing being read aloud, should then give the picture up: its result is neither spoken nor shown, and F9 works again at once. If later pages of a document are also coming in, that press drops the picture and leaves the pages for the next one.

The clipboard reader guards itself with one shared flag, `busy`. F9 on a picture sets it, the recogniser runs in the background, and the completion handler clears the flag and then always goes on to `ShowStatus` and `SayClipboardText`. Nothing between those two points can change the outcome. A user who presses F9 on the wrong picture can only wait for it to be spoken, and another F9 returns early because `busy` is still true.

F11 already has a related meaning in this code. `StopKeyWatch` sees the key before passing it on, and stops the later pages of a document when nothing is being read aloud. Its condition requires `PagesComing()`, though, so with only a clipboard picture under way the branch is not entered. The natural extension is to give this watcher a second thing to stop, with the same rule about readings, rather than a new key or a second event filter.

A boolean is not enough once a picture can be given up. Suppose picture A is given up and picture B is started before A's worker finishes. When A's result arrives, a plain flag says that something is pending, so A's text would be spoken as if it were B's, and the flag would be cleared while B is still running. I therefore give each picture a number and remember which one is awaited. A result counts only if its number matches, and a matching result also ends the wait.

With values: A gets number 1 and B gets number 2. F9 on A makes 1 the awaited number, F11 sets it to 0, and F9 on B makes it 2. When A's result comes, `Arrived(1)` compares 2 with 1, returns false and leaves 2 in place, so nothing is said. When B's comes, `Arrived(2)` resets the number to 0 and the text is spoken. Under the present lines, F11 leaves `*busy` true, the F9 on B returns at once, and A is spoken when it is ready.

Giving up does not interrupt the worker. `ConversionControl` probably has some way to ask for cancellation, since `ConvertedDocument` has a `cancelled` member, but that would still have to be checked, and the worker would need a moment to notice it anyway. Dropping the result by number gives the user the right behaviour immediately and stays correct even if cancellation is added later. The cost is that an abandoned recognition uses processor time until it finishes, and that a new F9 runs beside it. I prefer that to making the next picture wait for one that nobody wants.

The awaited number is only touched on the GUI thread. F9 and F11 are handled there, and `RunInBackground` hands its result to `done` on the GUI thread too, so no lock is needed. A `shared_ptr` remains the right owner, as it was for the flag, because the key watcher, the reader and the completion handler all hold the state and have different lifetimes.

If a document's later pages are coming in while a picture is being recognised, one press should not throw both away. The picture goes first, because its text is the one that would break in aloud, and the next press stops the pages. That is the one case where F11 does something different for pages than it does now. With no picture pending, the watcher still calls `StopPagesComing()` under the same conditions. The rule about `m_reading` is shared: if something is being heard, the first F11 belongs to that reading and the picture stays awaited until another press.

The user also has to know that F11 works here. `PagesComingText` already gives a translated line for pages, of the form "Pàgina 3 de 12. F11 atura el reconeixement.", and a picture is fairly described as page 1 of 1. I show it as soon as the recognition starts. After F11, `PagesStoppedText` with 0 pages shown out of 1 replaces it, so the line does not keep announcing work that was given up. Reusing these texts avoids inventing new wording that would need every interface language. The exact sentence for 0 of 1 is worth reading once in each language.

Failures need no separate treatment. The number is checked before the handler looks at `read.ok`, so a given-up picture that could not be recognised does not speak its error either. A picture that is not given up behaves as it does today at the end: its confidence text or its error replaces the status line and the result is spoken. A second F9 during the wait is still ignored.

A test should start a clipboard picture, send F11 to the editor, let the worker finish and check that nothing is spoken and that the stopped text stays on the status line. A second should give up one picture, start another and check that only the second is spoken. A third should have pages and a picture under way together and check that the first F11 leaves `PagesComing()` true. One more should press F11 during a reading and check that the picture's text still arrives.

@@ -20,15 +20,40 @@
 
 namespace {
 
-// While later pages are read, the stop key stops them when nothing is being read aloud;
-// during a reading it stops the reading, as ever. (Esc in the editor reads the document,
-// so it cannot be the key.)
+// The clipboard picture whose text F9 waits for, by its number; used on the GUI thread.
+// One given up is still recognised to its end, but its result is dropped, and another
+// picture may be read meanwhile.
+class AwaitedPicture
+{
+public:
+    bool Pending() const { return m_awaited != 0; }
+    // A new picture is awaited from now on: its number.
+    int Begin() { return m_awaited = ++m_last; }
+    void GiveUp() { m_awaited = 0; }
+    // The result of that picture came: true, and the wait is over, when it is the one awaited.
+    bool Arrived(int number)
+    {
+        if (number != m_awaited)
+            return false;
+        m_awaited = 0;
+        return true;
+    }
+
+private:
+    int m_last = 0;
+    int m_awaited = 0; // 0: none
+};
+
+// While later pages or a clipboard picture are read, the stop key stops them when nothing
+// is being read aloud; during a reading it stops the reading, as ever. (Esc in the editor
+// reads the document, so it cannot be the key.)
 class StopKeyWatch : public QObject
 {
 public:
-    StopKeyWatch(FormPrincipal *main, SpeechController *speech)
+    StopKeyWatch(FormPrincipal *main, SpeechController *speech, const std::shared_ptr<AwaitedPicture> &picture)
         : QObject(main)
         , m_main(main)
+        , m_picture(picture)
     {
         connect(speech, &SpeechController::wordHeard, this, [this] { m_reading = true; });
         connect(speech, &SpeechController::readingEnded, this, [this] { m_reading = false; });
@@ -39,16 +64,29 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F11
-            && !static_cast<QKeyEvent *>(event)->isAutoRepeat() && m_main->Documents().PagesComing()) {
+            && !static_cast<QKeyEvent *>(event)->isAutoRepeat()
+            && (m_picture->Pending() || m_main->Documents().PagesComing())) {
             if (!m_reading)
-                m_main->Documents().StopPagesComing();
+                StopRecognition();
             m_reading = false;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The picture goes first, as its text would break in aloud; the pages take another press.
+    void StopRecognition()
+    {
+        if (!m_picture->Pending()) {
+            m_main->Documents().StopPagesComing();
+            return;
+        }
+        m_picture->GiveUp();
+        m_main->ShowStatus(PagesStoppedText(m_main->property(kInterfaceLanguageProperty).toInt(), 0, 1));
+    }
+
     FormPrincipal *m_main;
+    std::shared_ptr<AwaitedPicture> m_picture;
     bool m_reading = false;
 };
 
@@ -76,15 +114,17 @@
     });
     QPlainTextEdit *edit = main->Edit();
     main->Documents().SetGrower([edit](const QString &shown, const QString &grown) { GrowDocument(edit, shown, grown); });
-    new StopKeyWatch(main, speech); // owned by the window
+    auto awaited = std::make_shared<AwaitedPicture>();
+    new StopKeyWatch(main, speech, awaited); // owned by the window
 
     ReadingTriggers *triggers = windows.triggers.get();
-    // One picture at a time: another F9 while one is read is left alone, as the first will speak.
-    auto busy = std::make_shared<bool>(false);
-    triggers->SetClipboardPictureReader([main, triggers, recognisers, busy](const QImage &picture) {
-        if (*busy)
+    // One picture awaited at a time: another F9 meanwhile is left alone, as the first will
+    // speak, unless the stop key gave it up.
+    triggers->SetClipboardPictureReader([main, triggers, recognisers, awaited](const QImage &picture) {
+        if (awaited->Pending())
             return;
-        *busy = true;
+        const int number = awaited->Begin();
+        main->ShowStatus(PagesComingText(main->property(kInterfaceLanguageProperty).toInt(), 1, 1));
         const QString languages = recognisers();
         RunInBackground<ConvertedDocument>(
             [picture, languages] {
@@ -93,8 +133,9 @@
                 return RecognisePicture(picture, control);
             },
             triggers,
-            [main, triggers, busy](ConvertedDocument read) {
-                *busy = false;
+            [main, triggers, awaited, number](ConvertedDocument read) {
+                if (!awaited->Arrived(number))
+                    return;
                 const int language = main->property(kInterfaceLanguageProperty).toInt();
                 if (read.ok) {
                     main->ShowStatus(RecognitionStatusText(language, read));
